The Manual Color Options tests leave much of the dialog's effect unproven. The Cancel case passes even if no photo map was ever chosen, a photo map is never accepted with OK, and no test cancels after an earlier map was accepted. The checks on stored numbers read only row 0, although the comparison with the automatic preset covers six values. Make these tests prove that a choice took effect before it is accepted or undone, that other values stay as they were, and that any one of the six values makes the page manual. The missing-values test should also check the lookups themselves. Existing checks must stay.

I start with the Cancel step at the end of AChangedMapTurnsThePageToManualAndCancelPutsItBack, because it is the weakest check. It queues a Select of Screen Match in kPhotoMap and a Click on IDCANCEL, opens the dialog, and then expects Cell(2) to be 31 and the values to equal the preset. Both were already true before the dialog opened, because the step before it has just returned the page to automatic.

So the step cannot distinguish a working Cancel from a dialog in which nothing happened. Suppose the Select fails. According to the script interface, a failed action drops the rest of the queue, and a dialog with nothing queued ends with Cancel. Cell(2) is still 31 and the test passes. script::Failures() would reveal this, but the present lines check it only after the first of the three dialogs.

The remedy is to look at the dialog while it is open, after the choice and before the button. The first dialog already does this with a script::Call that copies the caption and two map controls into local variables. The second dialog repeats a shorter form of that, and the third has none. I prefer one fixture method, ChooseMap, that queues the choice, the reading and the button, opens the dialog from the page, and returns what it read. Adding a third handwritten Call would fix one case, but the next test could easily forget it again.

ChooseMap also checks that script::Failures() is empty and that script::QueuedCount() is 0 after every dialog. The second check matters because a step left in the queue would run in the next dialog and make an unrelated check fail there. With both checks in the helper, no test that goes through it has to repeat them.

With the helper, the Cancel step has something to prove. The returned view must show Screen Match as the photo map, the custom caption, and a cells[2] other than 31, and only then must Cell(2) be 31 again. If the Select fails, the view keeps its empty strings, so the photo and caption checks both fail. Under the present lines the same failure goes unnoticed.

I do not write down the number that Screen Match stores for photos. The graphics map stores 16 for it, and photos probably use the same number, but the existing checks establish that only for graphics. Requiring a value other than 31 is enough to prove that something was chosen, and it does not rest on a guess.

The second gap is that Cell reads row 0 alone. GetValue takes a position from 0 to 2 and a row from 0 to 1, so there are six values, and HasSameValues compares all of them. After the graphics choice the present lines check cells 1 and 0, which read 16 and 15. If that choice also overwrote a value in row 1, both checks would still pass. CellsOf therefore reads all six values into a std::array, and the graphics step compares them with the preset's values in which only element 1 is replaced by 16. The elements are int, because gtest prints a uint8_t as a character.

I keep Cell and its literal checks next to the new comparison. The literals 15, 16, 21 and 31 tie the test to the model's numbers, while the whole-set comparison starts from whatever the preset holds. If the preset and the document values were wrong in the same way, the comparison alone would miss it, so each kind of check catches something that the other does not.

An accepted photo map gets a test of its own. Choosing Screen Match with IDOK must change element 2, leave the other five equal to the preset, and show manual. Choosing Photo Enhanced afterwards must bring all six values back to the preset, so the caption names the automatic setting and the stored mode is kAutomatic. This is the same round trip that the graphics map already has, applied to the other position.

Cancel after an earlier OK is a separate case, because the state to return to is then not the preset. The test accepts Screen Match for graphics, reopens the dialog, chooses Screen Match for photos and cancels. Element 1 must still be 16 and all six values must equal those accepted before. A Cancel that simply copied the preset back would pass the present test, since the preset is the starting point there, but it would fail this one. The session keeps nested change sets for undoing a cancelled dialog, so I expect this to hold. Reading the graphics control in the reopened dialog also shows that the accepted map is displayed from the stored value.

For the choice between automatic and manual, AutomaticCopiesThePresetAndManualKeepsTheValues changes one cell only, position 2 of row 0, to 16. A new test walks through all six. It raises one value by 1, activates the page, expects manual with the options button enabled, and then clicks automatic and expects the preset's six values. For position 0 of row 0 that means 16 against the preset's 15. A comparison that ignored row 1 would pass the present test and fail here at the fourth cell. The sum is cast back to uint8_t, so a value of 255 would wrap to 0 and still differ.

In the same existing test I add a check that Cell(2) is still 16 after Activate has made the page manual. Without it, a refresh that already restored the preset would not be noticed, and the later statement that choosing automatic discards the 16 would have nothing behind it.

The missing-values test infers its situation from GetMode returning kManual. I add direct checks that DocumentValues is null exactly when the values are dropped or of another kind, that AutomaticPreset is null exactly when the preset is dropped, and that ValuesArePreset is false in each case. This shows that every case produces the damage it is named after. Where the preset is missing, the present lines read only the cell at position 0 of row 0 and expect 15. I keep that number and also compare all six values with those read before SetMode, and I correct the comment that mentions only the first cell.

The text map is still read and not chosen, because the existing checks establish only its current item, Vivid Color. I include array, string and vector directly, since the new helpers name those types.

@@ -3,6 +3,10 @@
 // its caption, grayscale and its lock, the colour pair over missing values,
 // and the colour tab strip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "config/huewise.h"
 #include "config/valattr.h"
@@ -22,6 +26,23 @@
 // These controls belong to the dialog that kOptions opens. Choosing a graphics map changes cell 1
 // of the values and choosing a photo map changes cell 2.
 constexpr WORD kTextMap = 13506, kGraphicsMap = 13511, kPhotoMap = 13516, kCaption = 13523;
+constexpr char16_t kAutomaticCaption[] = u"This is the \"Automatic\" Huewise setting";
+constexpr char16_t kCustomCaption[] = u"This is a \"Custom\" Huewise setting";
+
+// All six values of a Huewise attribute: positions 0 to 2 of row 0, then the same of row 1. The
+// elements are int so that a failure prints numbers and not characters.
+constexpr int kPositions = 3, kCells = 6;
+using CellValues = std::array<int, kCells>;
+
+CellValues CellsOf(const GHuewiseAttribute& values) {
+  CellValues cells{};
+  for (int cell = 0; cell < kCells; ++cell) {
+    uint8_t value = 0;
+    EXPECT_EQ(values.GetValue(cell % kPositions, cell / kPositions, value), 1);
+    cells[cell] = value;
+  }
+  return cells;
+}
 
 // The adaptor gives the three-argument function the two-argument form that Open is called with.
 void ColorRows(GDialog& page, GUISession* session) { AddColorPageRows(page, session, nullptr); }
@@ -44,7 +65,37 @@
     Values().GetValue(position, 0, value);
     return value;
   }
+  CellValues DocumentCells() { return CellsOf(Values()); }
   bool Checked(int id) { return sheet.Control(page, id).checked == BST_CHECKED; }
+
+  // What the options dialog shows, and the document's values behind it, while it is open.
+  struct OptionsView {
+    std::u16string caption, text, graphics, photo;
+    std::vector<std::u16string> photoItems;
+    CellValues cells{};
+  };
+  // Opens the dialog from the page, which has to show manual, chooses the item in the map and
+  // closes the dialog with the button. The steps are queued before the click that opens the dialog
+  // and run inside it in this order, so the view is taken after the choice and before the button.
+  OptionsView ChooseMap(int map, const std::u16string& item, int button) {
+    OptionsView view;
+    script::Select(map, item);
+    script::Call([&](HWND dialog) {
+      view.caption = sheet.Control(dialog, kCaption).text;
+      view.text = sheet.Control(dialog, kTextMap).selectedText;
+      view.graphics = sheet.Control(dialog, kGraphicsMap).selectedText;
+      view.photo = sheet.Control(dialog, kPhotoMap).selectedText;
+      view.photoItems = sheet.Control(dialog, kPhotoMap).items;
+      view.cells = DocumentCells();
+    });
+    script::Click(button);
+    sheet.Click(page, kOptions);
+    // Queued steps have no result to test at the place where they are written; one that could not
+    // be carried out is found here.
+    EXPECT_TRUE(script::Failures().empty());
+    EXPECT_EQ(script::QueuedCount(), 0u);
+    return view;
+  }
 
   ReferencePages sheet;
   HWND page = nullptr;
@@ -62,6 +113,9 @@
   sheet.Activate(page);
   EXPECT_TRUE(Checked(kManualButton));
   EXPECT_TRUE(sheet.Control(page, kOptions).enabled);
+
+  // Showing manual leaves the values alone.
+  EXPECT_EQ(Cell(2), 16);
 
   // Choosing automatic copies the preset over the values, so the 16 written above is lost.
   sheet.Click(page, kAutomaticButton);
@@ -87,48 +141,70 @@
   // The options button is disabled while the page is automatic, so manual has to be chosen before
   // the dialog can be opened.
   sheet.Click(page, kManualButton);
-  std::u16string caption, textChoice;
-  std::vector<std::u16string> photoItems;
-  // The steps are queued before the click that opens the dialog and run inside it in this order.
-  // The caption is therefore read after the new map is chosen and before OK closes the dialog.
-  script::Select(kGraphicsMap, u"Screen Match");
-  script::Call([&](HWND dialog) {
-    caption = sheet.Control(dialog, kCaption).text;
-    textChoice = sheet.Control(dialog, kTextMap).selectedText;
-    photoItems = sheet.Control(dialog, kPhotoMap).items;
-  });
-  script::Click(IDOK);
-  sheet.Click(page, kOptions);
-  // Queued steps have no result to test at the place where they are written; one that could not be
-  // carried out is found here.
-  EXPECT_TRUE(script::Failures().empty());
-  EXPECT_EQ(caption, u"This is a \"Custom\" Huewise setting");
-  EXPECT_EQ(textChoice, u"Vivid Color");
-  EXPECT_EQ(photoItems, (std::vector<std::u16string>{u"Photo Enhanced", u"Screen Match"}));
+  OptionsView view = ChooseMap(kGraphicsMap, u"Screen Match", IDOK);
+  EXPECT_EQ(view.caption, kCustomCaption);
+  EXPECT_EQ(view.text, u"Vivid Color");
+  EXPECT_EQ(view.photoItems, (std::vector<std::u16string>{u"Photo Enhanced", u"Screen Match"}));
+  // The choice reaches the document while the dialog is open, and OK leaves it there. The other
+  // five values stay those of the preset.
+  CellValues expected = CellsOf(Preset());
+  expected[1] = 16;
+  EXPECT_EQ(view.cells, expected);
+  EXPECT_EQ(DocumentCells(), expected);
   // Screen Match stores 16 in place of the graphics cell's 21, while the text cell keeps its 15.
   EXPECT_EQ(Cell(1), 16);
   EXPECT_EQ(Cell(0), 15);
   EXPECT_TRUE(Checked(kManualButton));
 
   // Back to the preset's map: automatic again, and 304 says so.
-  script::Select(kGraphicsMap, u"Vivid Color");
-  script::Call([&](HWND dialog) { caption = sheet.Control(dialog, kCaption).text; });
-  script::Click(IDOK);
-  sheet.Click(page, kOptions);
-  EXPECT_EQ(caption, u"This is the \"Automatic\" Huewise setting");
+  view = ChooseMap(kGraphicsMap, u"Vivid Color", IDOK);
+  EXPECT_EQ(view.caption, kAutomaticCaption);
+  EXPECT_EQ(view.cells, CellsOf(Preset()));
   // The cell holds 21 again, so all values equal the preset and the page turns to automatic
   // without a click on that button.
   EXPECT_EQ(Cell(1), 21);
   EXPECT_TRUE(Checked(kAutomaticButton));
   EXPECT_EQ(sheet.Value(kModeKey), kAutomatic);
 
-  // Cancel undoes the maps chosen in the dialog.
-  sheet.Click(page, kManualButton);
-  script::Select(kPhotoMap, u"Screen Match");
-  script::Click(IDCANCEL);
-  sheet.Click(page, kOptions);
+  // Cancel undoes the maps chosen in the dialog. The view shows that there was a choice to undo.
+  sheet.Click(page, kManualButton);
+  view = ChooseMap(kPhotoMap, u"Screen Match", IDCANCEL);
+  EXPECT_EQ(view.photo, u"Screen Match");
+  EXPECT_EQ(view.caption, kCustomCaption);
+  EXPECT_NE(view.cells[2], 31);
   EXPECT_EQ(Cell(2), 31);
   EXPECT_TRUE(Values().HasSameValues(&Preset()));
+}
+
+TEST_F(PagesColor, AnAcceptedPhotoMapChangesThePhotoCellAlone) {
+  sheet.Click(page, kManualButton);
+  OptionsView view = ChooseMap(kPhotoMap, u"Screen Match", IDOK);
+  EXPECT_EQ(view.caption, kCustomCaption);
+  EXPECT_NE(Cell(2), 31);
+  CellValues expected = CellsOf(Preset());
+  expected[2] = Cell(2);
+  EXPECT_EQ(DocumentCells(), expected);
+  EXPECT_TRUE(Checked(kManualButton));
+
+  view = ChooseMap(kPhotoMap, u"Photo Enhanced", IDOK);
+  EXPECT_EQ(view.caption, kAutomaticCaption);
+  EXPECT_EQ(DocumentCells(), CellsOf(Preset()));
+  EXPECT_TRUE(Checked(kAutomaticButton));
+  EXPECT_EQ(sheet.Value(kModeKey), kAutomatic);
+}
+
+TEST_F(PagesColor, CancelKeepsTheMapAcceptedBefore) {
+  sheet.Click(page, kManualButton);
+  ChooseMap(kGraphicsMap, u"Screen Match", IDOK);
+  const CellValues accepted = DocumentCells();
+  // The values to return to are not the preset here, so copying the preset back would not do.
+  const OptionsView view = ChooseMap(kPhotoMap, u"Screen Match", IDCANCEL);
+  EXPECT_EQ(view.graphics, u"Screen Match");
+  EXPECT_NE(view.cells, accepted);
+  EXPECT_EQ(DocumentCells(), accepted);
+  EXPECT_EQ(Cell(1), 16);
+  sheet.Activate(page);
+  EXPECT_TRUE(Checked(kManualButton));
 }
 
 TEST_F(PagesColor, GrayscaleFollowsTheBoxAndTheAdministratorsLock) {
@@ -142,6 +218,21 @@
   sheet.SetUI(kGrayscaleLockKey, 1);
   sheet.Activate(page);
   EXPECT_FALSE(sheet.Control(page, kGrayscale).enabled);
+}
+
+TEST_F(PagesColor, EachOfTheSixValuesAloneTurnsThePageToManual) {
+  const CellValues preset = CellsOf(Preset());
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Values().SetValue(cell % kPositions, cell / kPositions, static_cast<uint8_t>(preset[cell] + 1));
+    sheet.Activate(page);
+    EXPECT_TRUE(Checked(kManualButton));
+    EXPECT_TRUE(sheet.Control(page, kOptions).enabled);
+    // Automatic restores the value, so the next round again differs in one cell only.
+    sheet.Click(page, kAutomaticButton);
+    EXPECT_EQ(DocumentCells(), preset);
+    EXPECT_TRUE(Checked(kAutomaticButton));
+  }
 }
 
 TEST(PagesColorValues, MissingValuesReadAsManualAndNothingIsCopied) {
@@ -174,19 +265,24 @@
       }
     }
     if (c.dropPreset) GUISession::ObjectDropper()(configuration->RemoveByKey(kPresetKey));
+    // The lookups answer null for exactly the object that the case damaged.
+    EXPECT_EQ(DocumentValues(session) == nullptr, c.dropValues || c.wrongKind);
+    EXPECT_EQ(AutomaticPreset(session) == nullptr, c.dropPreset);
+    EXPECT_FALSE(ValuesArePreset(session));
+    const CellValues before = c.dropPreset ? CellsOf(*DocumentValues(session)) : CellValues{};
     GColorModeFeature mode(&session);
     EXPECT_EQ(mode.GetMode(), kManual);
     // The mode is stored even though there is nothing to copy from or to. The checks below show
-    // that the values stay as they were: the plain value is still 3, or the first cell still 15.
+    // that the values stay as they were: the plain value is still 3, or all six cells are the same.
     mode.SetMode(kAutomatic);
     EXPECT_EQ(sheet.Value(kModeKey), kAutomatic);
     if (c.wrongKind) {
       EXPECT_EQ(sheet.Value(kValuesKey), 3);
     }
     if (c.dropPreset) {
-      uint8_t cell = 0;
-      DocumentValues(session)->GetValue(0, 0, cell);
-      EXPECT_EQ(cell, 15);
+      const CellValues after = CellsOf(*DocumentValues(session));
+      EXPECT_EQ(after[0], 15);
+      EXPECT_EQ(after, before);
     }
     // The page builds and shows manual.
     HWND page = sheet.Open(13000, &ColorRows);
